When the XL belt's length code is wrong, because it is not a number or is too short for the pulleys, the workbench should lose only the centre distance. Today the answer ends at the belt's error. A geared axis then shows its steps, but not the layer, the speed, the largest step rate or the firmware's lines, although none of these depends on the belt's length. Keep the belt's error as it is and show no centre distance for it. Give the remaining answers, with any errors of their own, so that one wrong entry does not hide good results.

The workbench promises that an input stops only what depends on it. In `answer`, that promise rests on `withoutQuestionsOf`: when the option at fault belongs to one of the `questions`, that question's options leave `state` and the command line is asked again. Any other fault ends the loop. The error is recorded, whatever `outcome` holds so far goes through `addResults`, and the function returns.

The belt's length code falls in that second group. The XL belt's centre distance depends on the pulleys and the belt, while the steps per millimetre use only the ratio of the pulleys. A `CalcError` ends the calculation where it is raised, and `cli::run` does the calculation first and the firmware's lines afterwards. A failure on `Field::BeltLengthCode` therefore leaves the steps in `outcome` but no firmware lines. The layer and speed answers are probably missing for the same reason, since they are printed after the window's results.

Take a geared axis with `passo-vite` 8, `micropassi` 16, the default pulleys of 17 and 36 teeth, `cinta` 80 and `firmware` marlin. The shortest belt that fits those pulleys has code 90, so the run fails on the belt. Today the evaluation holds Step/mm 847.058823529, the step resolution and the belt's error, and `firmwareLines` is empty. The figure Marlin needs is already known, yet the user cannot copy its line.

The obvious idea is to list `cinta` among the drive's questions, so that `withoutQuestionsOf` removes it. That is not enough. Without the option, the command line falls back to its default belt, 120, and large pulleys can be too big for that one too. A user with two 60-tooth pulleys and a belt that is slightly short would still lose the other answers. It would also leave out the user who typed no belt at all and whose pulleys do not fit the default.

There is a second reason against it. `withoutQuestionsOf` also serves usage errors, where options that need each other are all blamed. If `cinta` were put back with another value after such an error, the same contradiction would return on every pass and the loop would not end. I therefore handle the belt only where a run has failed, and at most once per answer.

Instead, the drive goes on with a belt that is certainly long enough. `kLongBeltCode` is 1000000, which in XL terms is 500,000 teeth, far beyond any real pair of pulleys and well within what the entry holds. `takeLongBelt` removes the belt's own options and adds `cinta` with that code. It removes `esatto` as well, because the exact centre distance would otherwise be that of a belt nobody typed. With the long belt the run gets past the centre distance and reaches everything after it.

The long belt's centre distance must not be shown. `addResults` already drops the line labelled as the centre distance when the drive has no XL belt, so I widen the meaning of that parameter and call it `withoutDistance`. The last call passes `beltless || longBelt`. The calibration's call keeps passing `beltless`, since no belt is replaced on that path.

`answerCentreDistance` needs no new logic. It runs on the drive as the user gave it, finds an error and no centre distance, and asks for the distance with the typed belt. That fails as before, with the same option and message, and `addError` keeps one copy of equal errors. Only its comment changes, because the drive may now have gone on past the belt rather than stopped before it.

The new conditions each have a purpose. `longBelt` prevents a second replacement. `!beltless` leaves alone a drive that has no such belt. `!questions.empty()` excludes the belt asked on its own, where nothing else is waiting for an answer. If absurdly large pulleys defeat even the long belt, that failure is not reported, because its belt is not the user's. The typed belt's error is already recorded, and the steps are still given.

In the example, the first pass records the belt's error, and the second runs with `cinta` 1000000. The evaluation then has the same Step/mm and resolution, no centre distance, the one belt error, and the line `M92 X847.05882`. With `cinta` set to "abc" the error is the one for a text that is no number, and the rest is the same. If `velocita` is also wrong, its error is now reported after the belt's. The speed's question is then removed, and the loop continues with the long belt still in place.

Callers see a difference only when the belt stops the drive: more results, firmware lines where there were none, and possibly further errors. The window, the page and the machine's answers all go through `evaluate`, so they get this without changes of their own. It remains to be checked that the machine's answers are content with firmware lines beside a belt error, but they can probably already receive both when a speed is wrong.

Tests should pin down a geared axis with a short belt, a firmware and a speed, expecting the lines, the speed's answers, a single belt error and no centre distance. The same case with a belt that is no number, and one with pulleys too large for the default belt and no `cinta` given, cover the other ways in. A wrong belt together with a wrong speed should give two errors in that order, and the lines as well. A valid belt should give exactly what it gives today.

@@ -47,6 +47,15 @@
 
 // What the XL belt's centre distance reads: the pulleys, the belt and the coupling.
 constexpr std::array<std::string_view, 4> kCentreDistance{"ingranaggi", "motore", "vite", "cinta"};
+
+// What reads the belt's length and nothing of the steps: its code, and the
+// exact centre distance.
+constexpr std::array<std::string_view, 2> kBeltOnly{"cinta", "esatto"};
+
+// The length code of the belt a drive goes on with where its own stops it:
+// long enough for the pulleys of any real axis. The steps, the speeds and
+// the firmware's lines do not read it, and its centre distance is not shown.
+constexpr std::string_view kLongBeltCode = "1000000";
 
 // Its label, Italian: the results' are through _().
 constexpr std::string_view kCentreDistanceLabel = "Interasse";
@@ -110,6 +119,19 @@
     return key.empty() ? std::vector<std::string>{} : std::vector<std::string>{key};
 }
 
+// Whether the XL belt's length code stopped the calculation: it is no
+// number, or the belt is too short for the pulleys.
+bool stoppedByBelt(const cli::Failure& failure) {
+    return !failure.option && failure.field == Field::BeltLengthCode;
+}
+
+// Puts the long belt in the place of the one `state` gives, or of the
+// command line's default.
+void takeLongBelt(State& state) {
+    std::erase_if(state, [](const auto& pair) { return isOneOf(kBeltOnly, pair.first); });
+    state.emplace_back("cinta", kLongBeltCode);
+}
+
 // Takes out of `state` each question of `questions` an option of `atFault`
 // stops alone; false when there is none, and the answer stops.
 bool withoutQuestionsOf(State& state, const std::vector<std::string>& atFault,
@@ -124,15 +146,16 @@
     return state.size() < before;
 }
 
-// `beltless`: the drive asked had no XL belt, which a question taken out
-// does not give it.
+// `withoutDistance`: the centre distance among the lines is not the user's.
+// The drive asked had no XL belt, which a question taken out does not give
+// it, or it went on with the long belt.
 void addResults(Evaluation& evaluation, const std::vector<std::string>& lines,
-                const std::vector<std::string>& firmwareLines, bool beltless) {
+                const std::vector<std::string>& firmwareLines, bool withoutDistance) {
     const std::string centreDistance = _(kCentreDistanceLabel);
     for (const std::string& line : lines) {
         const std::size_t colon = line.find(": ");
         Result result{line.substr(0, colon), line.substr(colon + 2)};
-        if (beltless && result.label == centreDistance) continue;
+        if (withoutDistance && result.label == centreDistance) continue;
         evaluation.results.push_back(std::move(result));
     }
     evaluation.firmwareLines.insert(evaluation.firmwareLines.end(), firmwareLines.begin(),
@@ -146,10 +169,13 @@
 
 // One question of the command line. What stops it is an error; when an
 // option at fault asks a question of its own, the rest is asked again
-// without that question, else the answers it stops are not given.
+// without that question; when the XL belt's length is at fault, the rest is
+// asked again with the long belt, without its centre distance; else the
+// answers it stops are not given.
 void answer(State state, std::span<const Question> questions, Separators separators,
             Evaluation& evaluation) {
     const bool beltless = !cli::hasXlBelt(state, separators.decimal);
+    bool longBelt = false;  // `state` has it in the place of the user's
     for (;;) {
         auto parsed = cli::parseOptions(argumentsOf(state), separators.decimal, separators.group);
         if (const auto* error = std::get_if<cli::UsageError>(&parsed)) {
@@ -172,12 +198,24 @@
         const cli::Outcome outcome =
             cli::run(options, separators.decimal, separators.group, [](Field, auto) {});
         if (const auto& failure = outcome.failure) {
-            const std::vector<std::string> atFault = blamed(*failure, state);
-            addError(evaluation, atFault, inWorkbenchWords(failure->said, state));
-            if (withoutQuestionsOf(state, atFault, questions)) continue;
+            const bool byBelt = stoppedByBelt(*failure);
+            // The long belt's own error is no input's: the user's belt has
+            // had its error already.
+            if (!(byBelt && longBelt)) {
+                const std::vector<std::string> atFault = blamed(*failure, state);
+                addError(evaluation, atFault, inWorkbenchWords(failure->said, state));
+                if (withoutQuestionsOf(state, atFault, questions)) continue;
+            }
+            // Once only, and not for the belt asked alone, which has no
+            // other question to go on with.
+            if (byBelt && !longBelt && !beltless && !questions.empty()) {
+                takeLongBelt(state);
+                longBelt = true;
+                continue;
+            }
         }
         addResults(evaluation, cli::resultLines(outcome, separators.decimal), outcome.firmwareLines,
-                   beltless);
+                   beltless || longBelt);
         return;
     }
 }
@@ -187,9 +225,10 @@
                        [&](const Result& result) { return result.label == label; });
 }
 
-// Where the drive stopped before the XL belt's centre distance, the
-// distance is asked with the belt's options alone; it follows the steps'
-// results, as the command line prints it.
+// Where the drive stopped before the XL belt's centre distance, or went on
+// without it, the distance is asked with the belt's options alone, as the
+// user gave them: a belt at fault gives its error again, which is kept once.
+// The distance follows the steps' results, as the command line prints it.
 void answerCentreDistance(const State& drive, Separators separators, Evaluation& evaluation) {
     const bool stopped = !evaluation.errors.empty();
     const std::string centreDistance = _(kCentreDistanceLabel);
